The host platform tests say they cover what other tests take on trust, but several of those behaviours are unchecked. Please add cases for double-byte paths and lead-byte ranges, file creation refused by attribute or path length, libraries a test supplies, forced allocation failure and block accounting, volume queries that recover or have no label, and the default answers of unscripted message boxes. Also check that a reset drops earlier settings, and that the variant which keeps files really keeps them. If one of these breaks, the failure should show here, not as a puzzling failure in some other test.

The header comment of this test sets its own scope: the parts of the host emulation that other tests take on trust. It names text formatting, path resolution, files by handle and their failure hooks, date conversion, the scripted user and the recovery point. The emulation offers more hooks than that, and a wrong hook is worse than a missing one, because a test that relies on it can pass for the wrong reason. I want the hooks with a clear contract to have a direct check here.

Paths are the first gap. The test ends with one share path mapped under the root, and nothing there resolves a path in a double-byte code page. The control header promises that a second byte 0x5C is then no separator. That matters for a program that cleans archive names, since a wrong split changes which folder a name lands in.

The obvious double-byte case does not discriminate. For a path such as C:\OUT\ followed by 0x95, a backslash and x, the canonical text is the same whether the backslash separates or belongs to the character. I need a following `..` to expose the split. With 0x95, a backslash, b, then `..` and x under C:\OUT, a single-byte code page sees two components and drops only b, which leaves the 0x95 folder in the result. Code page 932 sees one component and drops it whole, which gives C:\OUT\x.

The file test ends with `ForbidCreate` on one path and a check that no handle is open. That is a refusal the test asks for by name. Two other refusals come from the emulated system itself: creating over a file that is read-only, hidden or system, and creating a file whose path is longer than 259 characters. I give these a separate case, because the existing one is already long.

For the attributes, the return value is not enough. An emulation that truncated the file first and then reported failure would still return `HFILE_ERROR`. So the file starts with the text "kept", and after each refused `_lcreat` I read it back. Each attribute is set alone, so a mask that misses one of the three bits fails on that bit.

For the length I test both sides of the limit. C:\OUT\ is 7 characters, so a name of 252 gives exactly 259, which has to be created and closed. One more character makes 260, which has to be refused. The longer name is still only 253 characters, under the usual 255-byte limit for a single name on Linux, so the refusal should come from the emulated path limit and not from the host file system.

The zone test looks up procedures in KERNEL32 only. Libraries a test registers go through `AddLibrary`, and three things need pinning: an unregistered library does not load, the name is matched without regard to case, and a procedure that was not supplied yields null. I register "Helper.DLL" and load "helper.dll", with `RandomProc` as a ready-made `FARPROC`, so the case needs no stub function and never calls the pointer.

Allocation failure is easy to get wrong by one. With `FailAllocation(2)`, the first `GlobalAlloc` has to succeed, the second has to return null and the third has to succeed again, which shows that the failure is spent once. I count live blocks relative to the value at the start, and I ask only that the peak is at least the 150 bytes held together. An exact peak would tie the case to whatever else might be counted, while the useful property is that the peak does not fall after the blocks are freed.

The `OnGlobalFree` callback gets its own check, because it exists to let a test see what a block holds just before it goes. I write "held" through `GlobalLock`, free the 100-byte block, and compare both the text and the size the callback received. The lambda captures locals by reference, so I clear the callback before the case ends instead of leaving it to the next reset.

The drive test sets a label, then makes the query fail, and stops there. It never shows that `FailVolume` can be undone, nor what a drive without a label answers. I switch the failure off and expect "PKBACK# 001" again, and I expect C to answer with an empty label. Setting Q to `DRIVE_REMOTE` after it has reported no root also shows that a configured type wins over a missing folder.

The code page lines in that same test use one lead byte, 0x95, which sits well inside the range for 932. A range that ended too early or too late would still pass. A table of edges is sharper: for 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and for 936, 949 and 950 they are 0x81 to 0xFE. For 0xA0 followed by a, `CharNextA` has to step one byte in 932 and two in 936. I also check that 1252 has no lead byte at 0x81, and that `SetLeadByte` can add one and take it away.

The message box test covers queued answers, one unscripted box and a callback. The unscripted box is `MB_YESNOCANCEL`, so the defaults for the other button sets are unchecked. I add all five, then a default answer that must not count as unscripted. To show that the callback comes before the queue, I use three different values: the callback gives `IDCANCEL`, the queue holds `IDNO` and the default is `IDYES`. The pending count then confirms that the queued answer was not consumed. In the existing case I also check the recorded text and answer of the second box, and that this box is not marked unscripted.

Reset is what everything else stands on, because the fixture calls it before each case. I dirty several settings, leave a file open and a message queued, and then run both variants in one loop. Both have to restore the code page, the version, the current directory, the queues and the unlimited disk, and only the variant that keeps files may leave C:\OUT\a.txt in place. I compare the code page with the value read at the start, so the case does not depend on which one is the default. Afterwards a one-byte `_lwrite` has to return 1, where a surviving disk-full setting would give 0.

I considered testing dialogs and programs started through the shell here as well. They involve longer sequences and would probably deserve cases of their own, so I leave them out and keep to hooks that a few direct calls can settle. Nothing in the emulation has to change, and the existing checks all stay. The header comment needs to name the added areas, and the block contents need `<cstring>` for `memcpy`.

@@ -1,10 +1,12 @@
 /*
  * platform_host_test.cpp -- the parts of the host platform emulation that
  * other tests take on trust: text formatting, path resolution, files by
- * handle and their failure hooks, date conversion, the scripted user, and
- * the recovery point as the tests arm it.
+ * handle and their failure hooks, date conversion, libraries, memory, drives
+ * and code pages, the scripted user, what a reset forgets, and the recovery
+ * point as the tests arm it.
  */
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,14 @@
         if (ok && c.canonical) EXPECT_EQ(canonical, c.canonical) << c.path;
     }
     EXPECT_EQ(host::HostPath("\\\\srv\\share\\x"), host::Root() + "/UNC/srv/share/x");
+    /* The ".." takes back "b" alone, or the whole name when 0x5C is a second byte. */
+    const char *path = "C:\\OUT\\\x95\\b\\..\\x";
+    std::string singleByte, doubleByte;
+    ASSERT_TRUE(host::ResolvePath(path, &singleByte, 0));
+    EXPECT_EQ(singleByte, "C:\\OUT\\\x95\\x");
+    host::SetCodePage(932);
+    ASSERT_TRUE(host::ResolvePath(path, &doubleByte, 0));
+    EXPECT_EQ(doubleByte, "C:\\OUT\\x");
 }
 
 TEST_F(HostPlatformTest, FilesByHandleAndTheirFailureHooks) {
@@ -95,6 +105,21 @@
     EXPECT_EQ(host::OpenHandles(), 0);
 }
 
+TEST_F(HostPlatformTest, CreatesAreRefusedByAttributeAndByLength) {
+    host::WriteFile("C:\\OUT\\a.txt", "kept");
+    const DWORD refused[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    for (DWORD attribute : refused) {
+        host::SetFileAttributes("C:\\OUT\\a.txt", attribute);
+        EXPECT_EQ(_lcreat("C:\\OUT\\a.txt", 0), HFILE_ERROR) << attribute;
+        EXPECT_EQ(host::ReadFile("C:\\OUT\\a.txt"), "kept") << attribute;
+    }
+    std::string longest = "C:\\OUT\\" + std::string(252, 'n'); /* 259 characters */
+    HFILE f = _lcreat(longest.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(_lcreat((longest + "n").c_str(), 0), HFILE_ERROR);
+}
+
 TEST_F(HostPlatformTest, SystemTimesThatNameNoMomentAreRefused) {
     FILETIME ft;
     struct {
@@ -136,6 +161,43 @@
     EXPECT_EQ(GetProcAddress(kernel, "SetDllDirectoryA"), (FARPROC)0);
 }
 
+TEST_F(HostPlatformTest, OtherLibrariesLoadOnceATestAddsThem) {
+    EXPECT_EQ(LoadLibraryA("helper.dll"), (HMODULE)0);
+    host::AddLibrary("Helper.DLL", {{"Draw", host::RandomProc()}});
+    HMODULE helper = LoadLibraryA("helper.dll");
+    ASSERT_NE(helper, (HMODULE)0);
+    EXPECT_EQ(GetProcAddress(helper, "Draw"), host::RandomProc());
+    EXPECT_EQ(GetProcAddress(helper, "Missing"), (FARPROC)0);
+}
+
+TEST_F(HostPlatformTest, AllocationsFailOnDemandAndAreCounted) {
+    int before = host::LiveAllocations();
+    host::FailAllocation(2);
+    HGLOBAL first = GlobalAlloc(GHND, 100);
+    EXPECT_EQ(GlobalAlloc(GHND, 50), (HGLOBAL)0);
+    HGLOBAL third = GlobalAlloc(GHND, 50); /* only the second fails */
+    ASSERT_NE(first, (HGLOBAL)0);
+    ASSERT_NE(third, (HGLOBAL)0);
+    EXPECT_EQ(host::LiveAllocations(), before + 2);
+    size_t peak = host::PeakAllocatedBytes();
+    EXPECT_GE(peak, 150u);
+    memcpy(GlobalLock(first), "held", 5);
+    GlobalUnlock(first);
+    std::string seen;
+    size_t seenSize = 0;
+    host::OnGlobalFree([&](const void *block, size_t size) {
+        seen = (const char *)block;
+        seenSize = size;
+    });
+    EXPECT_EQ(GlobalFree(first), (HGLOBAL)0);
+    EXPECT_EQ(seen, "held");
+    EXPECT_EQ(seenSize, 100u);
+    host::OnGlobalFree(nullptr);
+    EXPECT_EQ(GlobalFree(third), (HGLOBAL)0);
+    EXPECT_EQ(host::LiveAllocations(), before);
+    EXPECT_EQ(host::PeakAllocatedBytes(), peak);
+}
+
 TEST_F(HostPlatformTest, DrivesVolumesAndCodePage) {
     EXPECT_EQ(GetDriveTypeA("C:\\"), (UINT)DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("Q:\\"), (UINT)DRIVE_NO_ROOT_DIR);
@@ -147,6 +209,13 @@
     EXPECT_EQ(GetDriveTypeA("A:\\"), (UINT)DRIVE_REMOVABLE);
     host::FailVolume('A');
     EXPECT_FALSE(GetVolumeInformationA("A:\\", label, sizeof label, 0, 0, 0, 0, 0));
+    host::FailVolume('A', false);
+    ASSERT_TRUE(GetVolumeInformationA("A:\\", label, sizeof label, 0, 0, 0, 0, 0));
+    EXPECT_STREQ(label, "PKBACK# 001");
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, 0, 0, 0, 0, 0));
+    EXPECT_STREQ(label, ""); /* a drive without a label */
+    host::SetDriveType('Q', DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveTypeA("Q:\\"), (UINT)DRIVE_REMOTE);
     const char text[] = "\x95\\x";
     EXPECT_EQ(CharNextA(text), text + 1);
     host::SetCodePage(932);
@@ -154,6 +223,28 @@
     EXPECT_EQ(CharNextA(text), text + 2);
     const char lone[] = "\x95";
     EXPECT_EQ(CharNextA(lone), lone + 1); /* a lead byte before the end steps one */
+}
+
+TEST_F(HostPlatformTest, LeadBytesFollowTheCodePage) {
+    struct {
+        UINT codePage;
+        BYTE byte;
+        int step;
+    } cases[] = {
+        {932, 0x80, 1}, {932, 0x81, 2}, {932, 0x9F, 2}, {932, 0xA0, 1}, {932, 0xDF, 1}, {932, 0xE0, 2},
+        {932, 0xFC, 2}, {932, 0xFD, 1}, {936, 0x80, 1}, {936, 0x81, 2}, {936, 0xA0, 2}, {936, 0xFE, 2},
+        {936, 0xFF, 1}, {949, 0x81, 2}, {949, 0xFE, 2}, {950, 0x81, 2}, {950, 0xFE, 2}, {1252, 0x81, 1},
+    };
+    for (const auto &c : cases) {
+        host::SetCodePage(c.codePage);
+        const char text[] = {(char)c.byte, 'a', 0};
+        EXPECT_EQ(CharNextA(text), text + c.step) << c.codePage << " " << int(c.byte);
+    }
+    const char text[] = "\x81z";
+    host::SetLeadByte(0x81, true);
+    EXPECT_EQ(CharNextA(text), text + 2);
+    host::SetLeadByte(0x81, false);
+    EXPECT_EQ(CharNextA(text), text + 1);
 }
 
 TEST_F(HostPlatformTest, MessageBoxesAreAnsweredFromTheScript) {
@@ -166,6 +257,66 @@
     ASSERT_EQ(host::Boxes().size(), 4u);
     EXPECT_EQ(host::UnscriptedBoxes(), 1);
     EXPECT_TRUE(host::Boxes()[2].unscripted);
+    EXPECT_FALSE(host::Boxes()[1].unscripted);
+    EXPECT_EQ(host::Boxes()[1].text, "q2");
+    EXPECT_EQ(host::Boxes()[1].answer, IDRETRY);
+}
+
+TEST_F(HostPlatformTest, UnscriptedBoxesGetADefaultByTheirButtons) {
+    struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const auto &c : cases) EXPECT_EQ(MessageBoxA(0, "q", "c", c.type), c.answer) << c.type;
+    EXPECT_EQ(host::UnscriptedBoxes(), 5);
+    host::SetDefaultAnswer(IDYES);
+    EXPECT_EQ(MessageBoxA(0, "q", "c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(host::UnscriptedBoxes(), 5); /* a chosen default counts as scripted */
+    host::QueueAnswer(IDNO);
+    host::OnMessageBox([](const host::MessageBoxRecord &b) { return b.text == "cb" ? IDCANCEL : 0; });
+    EXPECT_EQ(MessageBoxA(0, "cb", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(host::PendingAnswers(), 1); /* the callback comes before the queue */
+    EXPECT_EQ(MessageBoxA(0, "q", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(host::PendingAnswers(), 0);
+}
+
+/* Both resets forget the settings and the queues; they differ in the files. */
+TEST_F(HostPlatformTest, ResetsForgetSettingsAndOneKeepsTheFiles) {
+    const UINT codePage = GetACP();
+    for (bool keep : {false, true}) {
+        host::WriteFile("C:\\OUT\\a.txt", "abc");
+        ASSERT_NE(_lopen("C:\\OUT\\a.txt", OF_READ), HFILE_ERROR); /* left open */
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\OUT"));
+        host::SetCodePage(932);
+        host::SetVersion(4);
+        host::SetDiskFull(0);
+        host::QueueAnswer(IDNO);
+        host::PostInput(host::CreateMainWindow(), WM_KEYDOWN);
+        if (keep)
+            host::ResetKeepingFiles();
+        else
+            host::Reset();
+        EXPECT_EQ(host::Exists("C:\\OUT\\a.txt"), keep);
+        EXPECT_EQ(host::OpenHandles(), 0);
+        EXPECT_EQ(GetACP(), codePage);
+        EXPECT_EQ(GetVersion(), 0x05650004u);
+        EXPECT_EQ(host::PendingAnswers(), 0);
+        EXPECT_EQ(host::QueuedMessages(), 0u);
+        std::string canonical;
+        ASSERT_TRUE(host::ResolvePath("x", &canonical, 0));
+        EXPECT_EQ(canonical, "C:\\x");
+        HFILE f = _lcreat("C:\\b.txt", 0);
+        ASSERT_NE(f, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(f, "x", 1), 1u); /* the disk has room again */
+        EXPECT_EQ(_lclose(f), 0);
+    }
+    EXPECT_EQ(host::ReadFile("C:\\OUT\\a.txt"), "abc");
 }
 
 // A raise lands in the innermost armed frame that still runs; once that frame
